A numbered choice accepts only the number of a choice. Someone who types the choice itself, such as "green" instead of 2, is refused although the answer is clear. Let such an answer select the choice by its text, ignoring case as long as only one text fits. An answer that reads as a number must still count as a position, and the existing messages should stay.

The numbered prompt passes a non-empty answer to `ParseDecimal<int64_t>`, and when that yields no value, it sets `error` to "input is not a number". The choices are not consulted at that point. With the choices "red" and "green", the answer "2" is in range, but "green" ends in that error even though it matches one entry exactly. `Prompt::Resolve` stores its result in a string for a numbered choice, so the typed text is already the kind of value that the caller wants.

I add the lookup only in the branch where no number was parsed. Trying the text first would be shorter to explain, but it would change the meaning of answers that work today. With the choices "2" and "1", the answer "1" selects the first entry, "2", and a text lookup would select the second entry instead. Keeping the number first leaves every parsed number, including one that is out of range, on its present path. The cost is that with the choices "8080" and "9090" the answer "8080" is still "input is out of range", which is the safer reading because the screen probably asks for a number.

The matching goes into a small helper, `FindChoice`, which returns an index or nothing. An exact match returns at once, so "prod" selects "prod" even if "PROD" comes earlier in the list. Without an exact match I fall back to `EqualFold`, since a difference in capitals is rarely meant as a different answer. That fallback must not guess: with "Prod" and "PROD", the answer "prod" fits two different texts, so the helper returns `std::nullopt` and the user gets the same error as today. Two entries with the same text are not ambiguous, because either index gives the same value, and the first one is used. The choices are compared through `TrimSpace`, because the answer probably arrives trimmed and an entry such as "red " could otherwise never be matched. The destination still receives the entry as it stands in `choices_`, including its capitals and spaces.

For "green" with "red" and "green", the present lines set the error, while the new ones store "green" and leave `error` empty. "GREEN" also stores "green", not the user's spelling. For "blue" nothing matches, so `error` is still "input is not a number". I keep that text because callers that use `NoLoop` get the first error returned to them and may compare it. The wording of the question is also left alone, since it probably comes from a translation catalog.

Tests should pin down an exact text, a text in other capitals, and an unknown text that keeps its error. They should also cover the pair "Prod" and "PROD" with the answers "prod" and "PROD", where only the second is accepted. A list of numeric texts such as "2" and "1" should show that the answer "1" still means the first position.

@@ -118,6 +118,27 @@
     }
   };
   return std::visit(Visitor{answer}, destination);
+}
+
+// Finds the choice whose text is the answer. An exact match wins; otherwise case is ignored, but
+// only while a single text fits: with "Prod" and "PROD", the answer "prod" finds nothing. The
+// choices are trimmed for the comparison because ReadAnswer trims the answer.
+std::optional<std::size_t> FindChoice(const std::vector<std::string>& choices,
+                                      std::string_view answer) {
+  std::optional<std::size_t> folded;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    std::string_view text = TrimSpace(choices[i]);
+    if (text == answer) return i;
+    if (!EqualFold(text, answer)) continue;
+    if (!folded) {
+      folded = i;
+    } else if (TrimSpace(choices[*folded]) != text) {
+      ambiguous = true;
+    }
+  }
+  if (ambiguous) return std::nullopt;
+  return folded;
 }
 
 // Only refused answers get here. kOther takes the default branch and shows the validator's own
@@ -291,7 +312,13 @@
       // is never cast to unsigned.
       auto number = ParseDecimal<int64_t>(*answer);
       if (!number) {
-        error = "input is not a number";
+        // The text is tried only for an answer that is no number, so a choice that looks like a
+        // number never changes what a typed position selects.
+        if (auto named = FindChoice(choices_, *answer)) {
+          *destination = choices_[*named];
+        } else {
+          error = "input is not a number";
+        }
       } else if (*number < 1 || static_cast<uint64_t>(*number) > choices_.size()) {
         error = "input is out of range";
       } else {
